When something goes wrong inside `runJob`, the failing test says little about which of its three runs is at fault. Print calls that behave differently from one run to the next, or that close the job themselves, can also pass unnoticed, so a test may compare outputs of different jobs. `runJob` should fail the calling test when the calls leave no job open, when a job is not delivered to its own file, or when the runs deliver different page counts. Failures raised during a run should name that run. Differing warnings should be readable, and a temporary folder or output file that cannot be used should give its reason. What `runJob` returns stays the same.

`runJob` executes the same print calls three times, each time through a fresh `TRDprint`, and its callers treat the three results as views of one job. The present code supports that assumption with a single comparison, which requires the listing run and the ESC/P run to give equal warnings. A job with no cut texts and no characters missing from the printer probably gives empty warnings, so for an ordinary job that comparison holds whatever was printed.

The fresh printer keeps component state from crossing between runs, but it cannot do the same for the calls. `PrintCalls` is a `std::function`, and a lambda may capture a variable by reference. Suppose a lambda increments a captured counter and calls `Novapagina()` only when the counter was 0. The ESC/P run then gets two pages, while the grid and listing runs get one each. Under the present lines both compared warning lists are empty, the comparison passes, and the caller receives an `escp` of a different job from `grid` and `listing`.

The component already offers what I need to notice this. `lastDelivery()` says where the last completed job went and how many pages it had. If each run keeps that page count, the example gives 2 for the ESC/P run and 1 for each of the others, and both page comparisons fail. I compare the counts between runs and do not demand a particular number, because the runner has no independent knowledge of how many pages the calls should make.

The second gap is a set of calls that finishes the job itself. `Fechar()` is documented as harmless without a job, so a lambda that ends with its own `printer.Fechar()` passes today, and the runner's `Fechar()` does nothing. With the new check, `isOpen()` is false straight after `calls(printer)`, so this lambda causes one failure in each of the three runs. Calls that drop the job with `Descartar()` are caught at the same point, where today they would probably show up later as a file that cannot be opened.

I also compare the delivery with the destination that the run was given. The kind and the target path must both match, so a job that calls redirect elsewhere fails where it happens. I compare the paths as `std::string`, which GoogleTest prints as ordinary text. The kind is an enum class with no printed form, so that check carries a short message instead.

For naming the run, `SCOPED_TRACE` at the top of the `run` lambda fits better than adding a name to every assertion message. It covers the checks in the runner, and it also covers any expectation that a test places inside its own print calls. Such an expectation is evaluated three times at the same source line, so without the trace its failure does not say which output was being produced. The trace ends with the run, so the comparisons made afterwards have to name their two runs themselves.

The warnings comparison keeps its strictness, because I still compare the two `QStringList` values whole. Only the message changes. GoogleTest has no special knowledge of `QString`, so today it probably prints each warning as a sequence of character objects. If the ESC/P run had one warning starting with `Página 1, linha 2, coluna 3: ` and the listing run had none, the new message would say `listing run: 0 warnings`, then `ESC/P run: 1 warnings`, with the warning text indented below. I avoid comparing joined strings, since a line break inside a warning could make two different lists look equal.

The grid run's warnings stay out of that comparison. They also report the cells that the text grid lacks, so a correct job may give more of them than the ESC/P run does. The grid run does take part in the page comparison, because cells missing from the grid do not change how many pages the job has.

Two failures of the environment deserve a reason as well. Nothing checks the `QTemporaryDir` today, so a folder that could not be created would probably surface as a print error about an unusable path. Checking `isValid()` and printing `errorString()` states the cause first. In `readAll` the message has only the path, so I append the file's own error text and leave the empty result as it is.

All new checks are `EXPECT_` macros, for two reasons. The run lambda and `runJob` both return values, which rules out the fatal `ASSERT_` forms, and a test can still show its own failures after one of these. I do not catch `PrintError` either. An exception from the calls or from `Fechar()` still reaches the caller, and some test may depend on that. The consequence is that such an exception does not carry the run's name.

Existing callers pass a setup and a set of print calls, and they get the same bytes and the same two warning lists from the same runs. The existing tests should exercise the success path of every new check, as long as their calls leave the job open and repeat identically. A test of the runner itself should pin down the counter lambda, expecting two page failures, and the self-closing lambda, expecting three open-job failures. GoogleTest's `gtest-spi.h` has the means to capture them.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of print calls three times, each through a fresh printer with the same page setup,
- * into ESC/P, text-grid and listing files in one temporary folder. It then reads the three files
- * back and returns them with the ESC/P and grid runs' warnings. It also holds the sample job, both
- * as calls into an open job and as a whole job from Abrir to Fechar.
+ * into ESC/P, text-grid and listing files in one temporary folder. It checks that each run delivers
+ * its job to its own file and that all three deliver the same number of pages; a failure during a run
+ * names that run. It then reads the three files back and returns them with the ESC/P and grid runs'
+ * warnings. It also holds the sample job, both as calls into an open job and as a whole job from
+ * Abrir to Fechar.
  */
 #include "dotmatrix/jobrunner.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace norda::test {
 
@@ -17,12 +20,43 @@
 
 namespace {
 
+// What one run leaves besides its file, under the name the failure messages give it.
+struct RunResult {
+  const char* name;
+  QStringList warnings;
+  int pages = 0;
+};
+
 // A file that cannot be opened fails the calling test without stopping it, and the read then gives
 // empty bytes.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
+}
+
+// The job must have gone to the file its run was given, not to a queue, the preview or another file.
+void expectDelivered(const Delivery& delivery, const Destination& destination) {
+  EXPECT_TRUE(delivery.kind == destination.kind) << "the job went to another kind of destination";
+  EXPECT_EQ(delivery.target.toStdString(), destination.target.toStdString());
+}
+
+// The print calls are made once per run, so calls that keep state between runs can print different jobs.
+void expectSamePages(const RunResult& run, const RunResult& other) {
+  EXPECT_EQ(run.pages, other.pages) << "pages of the " << run.name << " against the " << other.name;
+}
+
+// The run's name and its warnings, one to a line.
+std::string describeWarnings(const RunResult& run) {
+  std::string text = std::string(run.name) + ": " + std::to_string(run.warnings.size()) + " warnings";
+  for (const QString& warning : run.warnings) {
+    text += "\n  " + warning.toStdString();
+  }
+  return text;
+}
+
+void expectSameWarnings(const RunResult& run, const RunResult& other) {
+  EXPECT_TRUE(run.warnings == other.warnings) << describeWarnings(run) << "\n" << describeWarnings(other);
 }
 
 }  // namespace
@@ -36,20 +70,29 @@
 
 JobOutputs runJob(const PageSetup& setup, const PrintCalls& calls) {
   QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   JobOutputs outputs;
   // Each run builds its own printer, so no state from one output reaches the next.
-  const auto run = [&](const Destination& destination) {
+  const auto run = [&](const char* name, const Destination& destination) {
+    SCOPED_TRACE(name);  // also names the run in failures of the caller's own checks
     TRDprint printer;
     setUp(printer, setup);
     printer.destination = destination;
     printer.Abrir();
     calls(printer);
+    EXPECT_TRUE(printer.isOpen()) << "the print calls left no job open";
     printer.Fechar();
-    return printer.warnings();
+    expectDelivered(printer.lastDelivery(), destination);
+    return RunResult{name, printer.warnings(), printer.lastDelivery().pages};
   };
-  outputs.warnings = run(Destination::escpFile(dir.filePath("job.prn")));
-  outputs.gridWarnings = run(Destination::textFile(dir.filePath("job.txt")));
-  EXPECT_EQ(run(Destination::listFile(dir.filePath("job.tsv"))), outputs.warnings);  // it shows every placed text
+  const RunResult escp = run("ESC/P run", Destination::escpFile(dir.filePath("job.prn")));
+  const RunResult grid = run("text grid run", Destination::textFile(dir.filePath("job.txt")));
+  const RunResult listing = run("listing run", Destination::listFile(dir.filePath("job.tsv")));
+  expectSamePages(grid, escp);
+  expectSamePages(listing, escp);
+  expectSameWarnings(listing, escp);  // the listing shows every placed text
+  outputs.warnings = escp.warnings;
+  outputs.gridWarnings = grid.warnings;
   // The files are read while dir still exists, since the folder is removed when runJob returns.
   outputs.escp = readAll(dir.filePath("job.prn"));
   outputs.grid = readAll(dir.filePath("job.txt"));
